Refusing a request to the metrics endpoint runs a fixed reply through printf-style formatting, though nothing in it varies. Make the 405 and 404 refusals cheaper for the worker threads that also serve scrapes, with the bytes sent to clients staying exactly as they are.

RefuseOtherRequests answers a non-GET method with 405 and an unknown path with 404, and it sends both replies through mg_printf. Each reply is a string literal without a single conversion specifier or argument. The formatter therefore has to scan the whole text for percent signs, measure it and probably copy it into a buffer, only to produce the bytes it was given. That work repeats for every refused request, on one of the few worker threads (four by default) that scrapes also need.

The texts and their lengths are known at compile time, so I want to hand them straight to mg_write, which takes a pointer and a byte count. Making them constexpr char arrays lets sizeof supply the count without a strlen. A const char* like kMetricsPath would not do here, because sizeof would then give the size of the pointer. The gain per request is small, but it costs no extra state and no locking.

The detail to get right is the terminating NUL: sizeof includes it, so the count must be sizeof minus one. For a GET of /other, mg_printf today formats the 404 text and sends 101 bytes. With the array, sizeof kNotFound is 102 and mg_write gets 101, so the client receives the same reply. A POST to /other still gets the 405 text, 131 bytes, because the method check stays ahead of the path check. The return values 405 and 404 stay too, so civetweb still knows that the request has been answered. The result of the write is ignored today, and I leave that alone.

The remark that Content-Length must match the body belongs beside the texts, so it moves there with them. A test should compare both raw replies byte for byte, including that nothing follows the final newline, and should check that a POST to an unknown path gets 405. A stray NUL would be easy to miss if only the status were checked.

@@ -23,24 +23,28 @@
 // default applies.
 constexpr const char* kMetricsPath = "/metrics";
 
+// The refusals in full, as arrays so that sizeof gives their length (and one more, for the NUL).
+// Content-Length must match the body: "Method Not Allowed" and its newline make 19 bytes.
+constexpr char kMethodNotAllowed[] =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Type: text/plain\r\n"
+    "Content-Length: 19\r\nConnection: close\r\n\r\nMethod Not Allowed\n";
+constexpr char kNotFound[] =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
+    "Connection: close\r\n\r\nNot Found\n";
+
 // Answers what the endpoint does not serve before the web server looks for a
 // handler; returns 0 to let the metrics handler answer.
 int RefuseOtherRequests(mg_connection* connection) {
   const mg_request_info* request = mg_get_request_info(connection);
   if (request == nullptr || request->request_method == nullptr) return 0;
   // The method is checked before the path, so a POST to an unknown path gets 405, not 404. A
-  // non-zero return tells civetweb that the request has been answered. Content-Length must match
-  // the body: "Method Not Allowed" and its newline make 19 bytes.
+  // non-zero return tells civetweb that the request has been answered.
   if (std::strcmp(request->request_method, "GET") != 0) {
-    mg_printf(connection,
-              "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Type: text/plain\r\n"
-              "Content-Length: 19\r\nConnection: close\r\n\r\nMethod Not Allowed\n");
+    mg_write(connection, kMethodNotAllowed, sizeof(kMethodNotAllowed) - 1);
     return 405;
   }
   if (request->local_uri == nullptr || std::strcmp(request->local_uri, kMetricsPath) != 0) {
-    mg_printf(connection,
-              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-              "Connection: close\r\n\r\nNot Found\n");
+    mg_write(connection, kNotFound, sizeof(kNotFound) - 1);
     return 404;
   }
   return 0;
